The fake video interfaces repeat several of their rules by hand. The three rect setters each spell out when a rect counts as unset. The input and output view creators are the same body twice. The enumerator's content, format and caps calls each repeat the null check and the S_OK return, and the video device refuses private data with its own copy of the device children's setters. A later correction could easily reach one copy and miss another. Please have each of these rules stated in one place, with results and error codes exactly as they are today.

The fakes stand in for the D3D11 video interfaces, so their value lies in answering consistently. Today four small rules are written out more than once: what makes a rect unset, how a view is created, how an enumerator call answers through its out pointer, and how private data is refused. The copies agree at present, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement when someone changes one of them.

The rect rule is the clearest case. VideoProcessorSetOutputTargetRect, VideoProcessorSetStreamSourceRect and VideoProcessorSetStreamDestRect all evaluate the same conditional expression on enable and rect. The source rect setter even carries a comment saying that it follows the same rule as the output target rect. A comment like that is a sign that the rule wants a name, so I put the expression into a function called rect_setting and let all three setters assign its result.

Take a call to the source rect setter with enable set to TRUE and a rect of 0, 0, 1280, 720. Under the present lines source_rect becomes an optional holding that rect. With enable set to FALSE and the same rect it becomes std::nullopt, and with TRUE and a null pointer it is std::nullopt again. Under the new lines rect_setting receives the same two arguments and evaluates the same expression, so the three results are the same.

One detail matters in that function. BOOL is an integer type, and the present expression treats any non-zero value as enabled. I keep the plain truth test and do not compare with TRUE, because a caller passing 2 would then find its rect dropped. The parameter also stays a BOOL and the rect stays a pointer, so the setters pass their arguments through unconverted.

The two view creators differ only in their types. Both reject a null resource, enumerator, desc or out with E_INVALIDARG, construct a view from the resource and the descriptor, and return S_OK. FakeInputView and FakeOutputView are already aliases of one FakeView template, so the class is shared while the creation code is not. A function template, create_view, closes that gap.

The template can deduce both of its type parameters. The descriptor type comes from the desc pointer and the interface type from the out pointer, so each method reduces to a single call with its own four arguments. The FakeView that it constructs is the same instantiation the alias names today. The aliases then have no remaining purpose, since their only job is to name the types in those two new expressions, and I drop them. The comment about the enumerator being required but not consulted moves to create_view, where the check now is.

I considered a macro for the pair of view methods and rejected it. A macro would save the signatures as well, but it would hide two COM overrides from anyone searching for them, and this code writes its overrides out in full. Keeping the signatures and sharing the body is the better balance.

The enumerator has three calls of the same form: GetVideoProcessorContentDesc, CheckVideoProcessorFormat and GetVideoProcessorCaps. Each returns E_INVALIDARG for a null out pointer, otherwise writes one value and returns S_OK. I move that sequence into write_result, which takes the value and the pointer. What remains in each method is the part that is specific to it, namely which value it answers with.

For an example, take CheckVideoProcessorFormat with DXGI_FORMAT_NV12 and a valid flags pointer. The present lines write record_->nv12_support and return S_OK, and with the record's default that value is D3D11_VIDEO_PROCESSOR_FORMAT_SUPPORT_OUTPUT. With DXGI_FORMAT_R8G8B8A8_UNORM they write 0 and still return S_OK, and with a null flags they return E_INVALIDARG. The new lines first choose the same value into a local UINT and then pass it to write_result, which gives the same three answers.

There is a small change of order here. With a null pointer, the value is now worked out before the pointer is checked. That is harmless, because choosing it only reads a field of the record or uses 0, and filling the caps only touches a local variable. The record is still read on every query, so a test that alters bgra_support or nv12_support between two checks still sees the new value. For the caps, the struct is now completed in a local and copied out whole, with the same three counts of 1 and everything else zero.

Private data is the last rule. FakeDeviceChild and FakeVideoDevice both override SetPrivateData and SetPrivateDataInterface to return E_NOTIMPL, and a comment in the video device says that it refuses them in the same way as device children do. The obvious shortcut would be to derive FakeVideoDevice from FakeDeviceChild. That cannot work, because ID3D11VideoDevice derives directly from IUnknown and declares neither GetDevice nor GetPrivateData, so those overrides would have nothing to override and would fail to compile.

Instead I add a thin layer, FakePrivateDataSetters, between FakeUnknown and both classes. It holds exactly the two setters that the two interfaces have in common, while FakeDeviceChild keeps GetDevice and GetPrivateData for itself. It is a template over the interface, as FakeUnknown is, so there is still one base chain per object. FakeUnknown answers QueryInterface with a static_cast to the interface, and that cast remains valid with one more class in the chain. Reference counting stays in FakeUnknown as well.

I stop at these four rules. The colour space setters also test a pointer before copying, but they leave the old value in place when it is null, which is a different rule from the one for rects. Folding them into rect_setting would blur a distinction that the setters probably mean to keep. The helpers all go in the existing anonymous namespace, so nothing new is exposed to other files.

The converter test builds its converter from FakeVideoInterfaces(record_).query(), and neither that call nor the record's layout changes, so it needs no adjustment. If somebody wants tests for the fake itself, the useful ones would set each of the three rects and then disable it, and create each view kind with one null argument at a time, expecting E_INVALIDARG. A null out pointer on each of the three enumerator calls should give E_INVALIDARG too. Those expectations hold before and after this work, which is what a refactor should be able to show.

@@ -23,21 +23,43 @@
 
 using quorvel::test::FakeUnknown;
 
-// ID3D11DeviceChild's methods, which nothing here needs.
+// Answers a call that returns an HRESULT beside its one result: a null `out` gives E_INVALIDARG,
+// any other receives `value` and the call returns S_OK.
+template <typename Value>
+HRESULT write_result(const Value& value, Value* out) {
+  if (!out) return E_INVALIDARG;
+  *out = value;
+  return S_OK;
+}
+
+// What a rect setter of the video context stores: disabling, or passing a null rect, returns the
+// rect to unset. Any non-zero `enable` counts as on.
+std::optional<RECT> rect_setting(BOOL enable, const RECT* rect) {
+  return enable && rect ? std::optional<RECT>(*rect) : std::nullopt;
+}
+
+// The private data setters, which device children and the video device both have. Private data is
+// never stored, so both report E_NOTIMPL.
 template <typename Interface>
-class FakeDeviceChild : public FakeUnknown<Interface> {
+class FakePrivateDataSetters : public FakeUnknown<Interface> {
+ public:
+  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override {
+    return E_NOTIMPL;
+  }
+};
+
+// The rest of ID3D11DeviceChild's methods, which nothing here needs.
+template <typename Interface>
+class FakeDeviceChild : public FakePrivateDataSetters<Interface> {
  public:
   // GetDevice hands back null rather than a device, so a caller asking any of these objects for
   // its parent device gets nothing to release.
   void STDMETHODCALLTYPE GetDevice(ID3D11Device** device) override {
     if (device) *device = nullptr;
   }
-  // Private data is never stored; every get or set on a device child reports E_NOTIMPL.
+  // Reading private data is refused like setting it.
   HRESULT STDMETHODCALLTYPE GetPrivateData(REFGUID, UINT*, void*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void*) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown*) override {
-    return E_NOTIMPL;
-  }
 };
 
 // Serves both view kinds: it keeps the resource and descriptor it was created with and hands them
@@ -65,8 +87,15 @@
   const Desc desc_;
 };
 
-using FakeInputView = FakeView<ID3D11VideoProcessorInputView, D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC>;
-using FakeOutputView = FakeView<ID3D11VideoProcessorOutputView, D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC>;
+// Creates a view of either kind. The enumerator must be non-null but is not consulted; the view
+// just keeps the resource and a copy of the descriptor.
+template <typename Interface, typename Desc>
+HRESULT create_view(ID3D11Resource* resource, ID3D11VideoProcessorEnumerator* enumerator, const Desc* desc,
+                    Interface** out) {
+  if (!resource || !enumerator || !desc || !out) return E_INVALIDARG;
+  *out = new FakeView<Interface, Desc>(resource, *desc);
+  return S_OK;
+}
 
 // The content descriptor is fixed when the enumerator is made, but format support is read from the
 // shared record at each query, so a test can change bgra_support or nv12_support afterwards and
@@ -78,29 +107,25 @@
       : record_(std::move(record)), content_(content) {}
 
   HRESULT STDMETHODCALLTYPE GetVideoProcessorContentDesc(D3D11_VIDEO_PROCESSOR_CONTENT_DESC* desc) override {
-    if (!desc) return E_INVALIDARG;
-    *desc = content_;
-    return S_OK;
+    return write_result(content_, desc);
   }
   // With the record's defaults, DXGI_FORMAT_B8G8R8A8_UNORM reports input support only,
   // DXGI_FORMAT_NV12 output support only, and any other format, e.g. DXGI_FORMAT_R8G8B8A8_UNORM,
   // reports 0 while the call still returns S_OK.
   HRESULT STDMETHODCALLTYPE CheckVideoProcessorFormat(DXGI_FORMAT format, UINT* flags) override {
-    if (!flags) return E_INVALIDARG;
-    *flags = format == DXGI_FORMAT_B8G8R8A8_UNORM ? record_->bgra_support
-             : format == DXGI_FORMAT_NV12          ? record_->nv12_support
-                                                   : 0;
-    return S_OK;
+    const UINT support = format == DXGI_FORMAT_B8G8R8A8_UNORM ? record_->bgra_support
+                         : format == DXGI_FORMAT_NV12          ? record_->nv12_support
+                                                               : 0;
+    return write_result(support, flags);
   }
   // Zeroes every cap, then advertises exactly one rate conversion, one input stream and one stream
   // state; CreateVideoProcessor accordingly accepts rate index 0 only.
   HRESULT STDMETHODCALLTYPE GetVideoProcessorCaps(D3D11_VIDEO_PROCESSOR_CAPS* caps) override {
-    if (!caps) return E_INVALIDARG;
-    *caps = D3D11_VIDEO_PROCESSOR_CAPS{};
-    caps->RateConversionCapsCount = 1;
-    caps->MaxInputStreams = 1;
-    caps->MaxStreamStates = 1;
-    return S_OK;
+    D3D11_VIDEO_PROCESSOR_CAPS advertised{};
+    advertised.RateConversionCapsCount = 1;
+    advertised.MaxInputStreams = 1;
+    advertised.MaxStreamStates = 1;
+    return write_result(advertised, caps);
   }
   // Rate conversion details, custom rates and filter ranges are not described, so callers querying
   // them get E_NOTIMPL.
@@ -140,7 +165,7 @@
 };
 
 // Each query for the video device makes a new one of these, all sharing the one record.
-class FakeVideoDevice final : public FakeUnknown<ID3D11VideoDevice> {
+class FakeVideoDevice final : public FakePrivateDataSetters<ID3D11VideoDevice> {
  public:
   explicit FakeVideoDevice(std::shared_ptr<FakeVideoProcessorRecord> record) : record_(std::move(record)) {}
 
@@ -167,23 +192,17 @@
     *out = new FakeProcessor(content);
     return S_OK;
   }
-  // The enumerator must be non-null but is not consulted; the view just keeps the resource and a
-  // copy of the descriptor.
   HRESULT STDMETHODCALLTYPE CreateVideoProcessorInputView(ID3D11Resource* resource,
                                                           ID3D11VideoProcessorEnumerator* enumerator,
                                                           const D3D11_VIDEO_PROCESSOR_INPUT_VIEW_DESC* desc,
                                                           ID3D11VideoProcessorInputView** out) override {
-    if (!resource || !enumerator || !desc || !out) return E_INVALIDARG;
-    *out = new FakeInputView(resource, *desc);
-    return S_OK;
+    return create_view(resource, enumerator, desc, out);
   }
   HRESULT STDMETHODCALLTYPE CreateVideoProcessorOutputView(ID3D11Resource* resource,
                                                            ID3D11VideoProcessorEnumerator* enumerator,
                                                            const D3D11_VIDEO_PROCESSOR_OUTPUT_VIEW_DESC* desc,
                                                            ID3D11VideoProcessorOutputView** out) override {
-    if (!resource || !enumerator || !desc || !out) return E_INVALIDARG;
-    *out = new FakeOutputView(resource, *desc);
-    return S_OK;
+    return create_view(resource, enumerator, desc, out);
   }
   // No decoder profiles are offered.
   UINT STDMETHODCALLTYPE GetVideoDecoderProfileCount() override { return 0; }
@@ -199,9 +218,6 @@
   HRESULT STDMETHODCALLTYPE GetVideoDecoderConfig(const D3D11_VIDEO_DECODER_DESC *, UINT, D3D11_VIDEO_DECODER_CONFIG *) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE GetContentProtectionCaps(const GUID *, const GUID *, D3D11_VIDEO_CONTENT_PROTECTION_CAPS *) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE CheckCryptoKeyExchange(const GUID *, const GUID *, UINT, GUID *) override { return E_NOTIMPL; }
-  // Private data on the video device is refused the same way as on device children.
-  HRESULT STDMETHODCALLTYPE SetPrivateData(REFGUID, UINT, const void *) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE SetPrivateDataInterface(REFGUID, const IUnknown *) override { return E_NOTIMPL; }
  private:
   const std::shared_ptr<FakeVideoProcessorRecord> record_;
 };
@@ -227,9 +243,8 @@
 
   void STDMETHODCALLTYPE VideoProcessorSetOutputTargetRect(ID3D11VideoProcessor*, BOOL enable,
                                                            const RECT* rect) override {
-    // Disabling, or passing a null rect, returns the target rect to unset, so a later blt records
-    // no target rect.
-    target_rect_ = enable && rect ? std::optional<RECT>(*rect) : std::nullopt;
+    // While this is unset, a blt records no target rect.
+    target_rect_ = rect_setting(enable, rect);
   }
   void STDMETHODCALLTYPE VideoProcessorSetOutputColorSpace(ID3D11VideoProcessor*,
                                                            const D3D11_VIDEO_PROCESSOR_COLOR_SPACE* space) override {
@@ -248,12 +263,11 @@
   }
   void STDMETHODCALLTYPE VideoProcessorSetStreamSourceRect(ID3D11VideoProcessor*, UINT stream, BOOL enable,
                                                            const RECT* rect) override {
-    // Same rule as the output target rect: disabled or null means unset.
-    record_->streams[stream].source_rect = enable && rect ? std::optional<RECT>(*rect) : std::nullopt;
+    record_->streams[stream].source_rect = rect_setting(enable, rect);
   }
   void STDMETHODCALLTYPE VideoProcessorSetStreamDestRect(ID3D11VideoProcessor*, UINT stream, BOOL enable,
                                                          const RECT* rect) override {
-    record_->streams[stream].dest_rect = enable && rect ? std::optional<RECT>(*rect) : std::nullopt;
+    record_->streams[stream].dest_rect = rect_setting(enable, rect);
   }
   void STDMETHODCALLTYPE VideoProcessorSetStreamAutoProcessingMode(ID3D11VideoProcessor*, UINT stream,
                                                                    BOOL enable) override {
